The confirmation prompt tests check most of the rules on one prompt only. Accepting "y" is tested only for the stable install question, and leaving the next line unread only for the cleanup question. The overlong answer and the stop request are likewise each tried on a single prompt. A mistake in another prompt, such as refusing every answer, would go unnoticed. Please hold all three prompts to these four rules, and name the prompt when one fails. The text test should also confirm that end of input means no, and a lost following line should fail cleanly.

The prompts share one contract: each writes a question, reads one line, says yes only to "y" or "Y", and returns an error for a line over 64 KiB or a fired stop token. There are three functions that promise this, namely `confirmStableInstall`, `confirmNonRelease` and `confirmCleanup`. The tests exercise the contract piecemeal, with a different single prompt standing in for the others each time.

The answer table in `OnlyYOrCapitalYMeansYes` goes only to `confirmStableInstall`. `ReadsOnlyItsOwnLine` asks only `confirmCleanup`, and the answer it feeds is "n". The overlong line goes to `confirmStableInstall`, and the stopped token to `confirmCleanup`. As a result, `confirmNonRelease` takes part in none of these four checks, and no check expects a yes from `confirmCleanup`.

That matters because the prompts guard installs and the removal of version directories. Suppose `confirmCleanup` reads its line correctly but always returns false. With the input "y\n", the present table calls `confirmStableInstall`, gets true and passes. `ReadsOnlyItsOwnLine` feeds "n\nrest", expects false and also passes. Once the table is run through `confirmCleanup` as well, the same "y\n" gives false where `c.yes` is true, and the test fails with the name of that prompt.

The opposite mistake is just as quiet. The text test feeds an empty input, and its comment says that the end of input is a valid "no". However, `ASSERT_TRUE(c.ask(in.fd(), out))` looks only at whether the `Result` holds a value, not at what the value is. A prompt that answered true at the end of input would satisfy it as long as the text matched. I want to keep the `Result`, assert that it succeeded as today, and then expect the answer in it to be false.

There is also a defect in how `ReadsOnlyItsOwnLine` would fail. It exists to catch a prompt that reads past its newline. For "n\nrest", such a prompt would consume "rest", and `base::ReadAnswerLine` would then find the end of input and return a successful `Result` holding `nullopt`. The present `ASSERT_TRUE(rest)` passes in that case, and `**rest` then dereferences an empty optional, which is undefined behaviour. So the test misbehaves in precisely the situation it is written for. Asserting `rest->has_value()` first turns this into an ordinary failure. The same test also dereferences the result of `confirmCleanup` without checking it for an error, so I assert success before I look at the answer.

To cover the prompts evenly, I add a small `Prompt` struct, which is a name plus a callable, and a function `allPrompts` that returns the three of them. The callable takes the descriptor, the output stream and the stop token, because those are what the rules vary. The version, date, channel and directory list are fixed inside each lambda, since they do not affect how an answer is read. The lambdas pass the token on, which the stop check depends on.

The text test already has a table of callables, and reusing it is the obvious alternative. I decide against it for two reasons. Its callables take only a descriptor and a stream, so they cannot carry a stop token. It is also organised by wording, with separate entries for details such as a missing date, so running the answer rules over it would repeat the same function without testing a new one. Writing three copies of each test is the other option, but then a fourth prompt would have to be remembered in four places instead of one. A parameterised GoogleTest suite would work too, yet this file prefers plain loops over case tables, and I follow that.

Each iteration needs its own `Input`. The descriptor has an offset that the prompt advances, so a shared one would give the second prompt whatever the first left behind. This is most important for the overlong line: after an error, it is not obvious how much of the 65537 letters has been consumed. I therefore build the string once and open a fresh `Input` from it for every prompt. The output stream is also local to each iteration, so no text accumulates between prompts.

The pipe in the stop check is different, because sharing it is safe. Nothing is ever written to it, so no prompt can change what the next one finds, and the stop source stays stopped after `request_stop()`. Its write end has to remain open during the loop, since closing it would make the end of input available and blur what is being tested. One limit remains: a prompt that ignored its token would wait on that pipe, so the fault would appear as a hang instead of a failed expectation. The single-prompt check has the same property, and I accept it here because avoiding it would take a second thread or a timeout.

Failure messages need attention once loops are nested. With eleven inputs and three prompts, a bare "expected true" is of little use. `SCOPED_TRACE` with the prompt's name, plus the printed input in the answer table, labels every assertion inside the iteration, including the fatal ones. It also prints control characters such as "\r" readably, whereas the present `ASSERT_TRUE(r) << c.input` writes them raw. The fatal assertions still end the whole test at the first broken prompt, which suits cases where continuing would mean dereferencing an error.

The existing expectations all stay: the same inputs with the same answers, the same "rest" line, the same overlong length and the same interrupt cause. The new ones follow from the contract that the declarations state for each prompt, so I expect them to hold with the prompts as they are, although the suite still has to be run to confirm it. The cost is small, since the only sizeable input is read three times instead of once.

What these tests should pin down afterwards is simple to state. For each of the three prompts, "y\n" gives true and "yes\n" gives false, "n\nrest" leaves "rest" for the next reader, 65537 letters give an error, and a stopped token gives an error caused by `ErrInterrupted()`. No header or production code has to change for that.

@@ -43,6 +43,24 @@
   int fd_;
 };
 
+// One entry for each prompt, for the rules that hold whichever question is asked. The wording is
+// left to the Texts test.
+struct Prompt {
+  const char* what;
+  std::function<errors::Result<bool>(int, std::ostream&, std::stop_token)> ask;
+};
+
+std::vector<Prompt> allPrompts() {
+  return {
+      {"stable install",
+       [](int fd, std::ostream& out, std::stop_token stop) { return confirmStableInstall(fd, out, "v", "", stop); }},
+      {"non-release install",
+       [](int fd, std::ostream& out, std::stop_token stop) { return confirmNonRelease(fd, out, "v", "", "", stop); }},
+      {"cleanup",
+       [](int fd, std::ostream& out, std::stop_token stop) { return confirmCleanup(fd, out, {"a"}, stop); }},
+  };
+}
+
 // Blanks around the letter and a carriage return do not matter, but a whole word such as "yes" is
 // a no. "\ny\n" is a no as well, because the first line is the answer and it is empty.
 TEST(LumicorePromptTest, OnlyYOrCapitalYMeansYes) {
@@ -52,36 +70,50 @@
   } cases[] = {{"y\n", true},     {"Y\n", true},   {"  y \t\n", true}, {"y\r\n", true}, {"y", true},
                {"yes\n", false},  {"n\n", false},  {"\n", false},      {"", false},     {"N\n", false},
                {"\ny\n", false}};
-  for (const auto& c : cases) {
-    Input in(c.input);
-    std::ostringstream out;
-    // The empty braces make a stop token with no source behind it, so this prompt can never be
-    // interrupted.
-    auto r = confirmStableInstall(in.fd(), out, "2026.02.0-109", "", {});
-    ASSERT_TRUE(r) << c.input;
-    EXPECT_EQ(*r, c.yes) << "input " << testing::PrintToString(c.input);
+  for (const auto& prompt : allPrompts()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(prompt.what) + ", input " + testing::PrintToString(c.input));
+      Input in(c.input);
+      std::ostringstream out;
+      // The empty braces make a stop token with no source behind it, so this prompt can never be
+      // interrupted.
+      auto r = prompt.ask(in.fd(), out, {});
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r, c.yes);
+    }
   }
 }
 
 // The prompt and the later read share one descriptor. If the prompt read ahead past its newline,
 // "rest" would be lost to whoever reads next.
 TEST(LumicorePromptTest, ReadsOnlyItsOwnLine) {
-  Input in("n\nrest");
-  std::ostringstream out;
-  ASSERT_FALSE(*confirmCleanup(in.fd(), out, {"a"}, {}));
-  auto rest = base::ReadAnswerLine(in.fd(), {});
-  ASSERT_TRUE(rest);
-  // Two levels to unwrap: the outer one is the Result, the inner one the line that was read.
-  EXPECT_EQ(**rest, "rest");
+  for (const auto& prompt : allPrompts()) {
+    SCOPED_TRACE(prompt.what);
+    Input in("n\nrest");
+    std::ostringstream out;
+    auto r = prompt.ask(in.fd(), out, {});
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(*r);
+    auto rest = base::ReadAnswerLine(in.fd(), {});
+    ASSERT_TRUE(rest);
+    // Two levels to unwrap: the outer one is the Result, the inner one the line that was read. The
+    // inner one is empty if the prompt took "rest" as well.
+    ASSERT_TRUE(rest->has_value());
+    EXPECT_EQ(**rest, "rest");
+  }
 }
 
 TEST(LumicorePromptTest, OverlongLineAndStopAreErrors) {
   // That is 65537 letters before the newline, one more than 64 KiB.
-  Input in(std::string(64 * 1024 + 1, 'y') + "\n");
-  std::ostringstream out;
-  // This looks at the Result itself, not at the answer in it: false means an error, whereas a "no"
-  // would be a successful Result that holds false.
-  EXPECT_FALSE(confirmStableInstall(in.fd(), out, "v", "", {}));
+  const std::string overlong = std::string(64 * 1024 + 1, 'y') + "\n";
+  for (const auto& prompt : allPrompts()) {
+    SCOPED_TRACE(prompt.what);
+    Input in(overlong);
+    std::ostringstream out;
+    // This looks at the Result itself, not at the answer in it: false means an error, whereas a
+    // "no" would be a successful Result that holds false.
+    EXPECT_FALSE(prompt.ask(in.fd(), out, {}));
+  }
 
   int p[2];
   ASSERT_EQ(pipe(p), 0);  // nothing is ever written: the prompt would wait forever
@@ -89,7 +121,11 @@
   // The stop is requested before the prompt starts, so the test needs neither a second thread nor
   // any timing.
   stop.request_stop();
-  EXPECT_THAT(confirmCleanup(p[0], out, {"a"}, stop.get_token()), errors::testing::CauseIs(base::ErrInterrupted()));
+  for (const auto& prompt : allPrompts()) {
+    SCOPED_TRACE(prompt.what);
+    std::ostringstream out;
+    EXPECT_THAT(prompt.ask(p[0], out, stop.get_token()), errors::testing::CauseIs(base::ErrInterrupted()));
+  }
   close(p[0]);
   close(p[1]);
 }
@@ -132,7 +168,9 @@
     // compared.
     Input in("");
     std::ostringstream out;
-    ASSERT_TRUE(c.ask(in.fd(), out)) << c.what;
+    auto r = c.ask(in.fd(), out);
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_FALSE(*r) << c.what;
     EXPECT_EQ(out.str(), c.text) << c.what;
   }
 }
